When a read fails part way through a file, the benchmark's sequential and sliced reads stop quietly and return the bytes counted so far, as if the pass had finished. The time of a broken pass then looks like a very fast one. A failed read should reach the caller as an exception, as a failed open does today, including when it happens in one slice. An error that appears only when the written file is closed should be reported too. Failures of these reads and writes should state the system's reason and leave no file descriptor open.

The two read helpers exist so that a benchmark can divide a number of bytes by a time. That only makes sense if the returned count comes from a pass that reached its end. In readSequentially the loop retries on EINTR and then breaks on n <= 0, so a return of 0, which is the end of the file, and a return of -1, which is an error, take the same way out. The function then closes the descriptor and returns total, and the caller cannot tell the two cases apart.

readInSlices has the same condition inside each slice, where got <= 0 breaks the while loop. One slice that hits a read error adds its partial count to total and the others finish normally, so the result is a little too small and nothing else shows the failure. The benchmarks keep these counts beside their timings and print them in megabytes, so a broken pass ends up in a table as an ordinary row.

A directory gives a simple example, because Linux lets a directory be opened with O_RDONLY and refuses only the read. Today readSequentially on /tmp/archive, where that is a directory, gets a valid descriptor, sees read return -1 with EISDIR, breaks and returns 0. With the change the same call throws, and the text is "cannot read /tmp/archive: Is a directory". An empty regular file still returns 0, because its first read returns 0 and not -1.

The sliced read shows the partial case. I take a file of 10500 bytes, a recordSize of 1000 and a bufferBytes of 4096. That gives 10 whole records, a perBlock of 4000 and, in a single slice, reads of 4000, 4000 and 2000 bytes. If the second pread fails with EIO, the present code returns 4000. The new code throws with the reason for EIO, and when all the reads succeed it returns 10000 as before.

The writer already throws when write fails, but it has two weaknesses of its own. It throws from inside the loop, before ::close(fd), so the descriptor stays open for the rest of the process. It also ignores the result of ::close, although some file systems, network ones above all, report a failure to store the data only at that point. In that case a write that never fully succeeded is timed as a good one.

Throwing is the right way to report a failed read, because these functions already throw std::runtime_error when the file cannot be opened. Returning -1, as the /proc parsers do, would be possible, but the benchmarks store the count directly and would have to check it at each call. A caller that forgot the check would print a negative size. An exception cannot be overlooked like that, and the signatures stay as they are.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for either std::runtime_error or std::exception still catches it. It also carries the error number and adds the system's description to the text by itself. The messages therefore begin with the same words as now, "cannot open", "cannot create" or "cannot write" and the path, and continue with a colon and the reason. Code that compares the whole message would notice the longer text, but I think that is unlikely in a benchmark.

Once the read loops throw, closing by hand at the end of each function is no longer enough, since every throw would need its own ::close. The vector that holds the read buffer can also throw while the descriptor is open. I therefore want a small class in the unnamed namespace, OpenFile, that opens the path in its constructor and closes it in its destructor. Its constructor throws on failure, so the open check of the three functions lives in one place. It keeps the encoded path in a local variable, so that no temporary is destroyed between ::open and the use of errno.

The writer needs one more thing from that class, because a destructor is a poor place to report an error. OpenFile gets a close() that closes the descriptor at once, marks it as gone so that the destructor does not close it again, and returns the error number or 0. An EINTR from ::close counts as success, because Linux has already released the descriptor by then, and a second close could hit a descriptor that another thread has just been given.

The retry on EINTR now appears three times, once per loop, and in each place it is mixed with the handling of the other results. I move it into a small template, retried, which repeats the call until it gives something other than an interruption. The loops then deal only with data, the end of the file and real errors. The template takes the lambda directly and not through a std::function, so it should add nothing measurable to a system call, which matters because these functions are the lower limit that other work is compared with.

The slices need care, because the contract of runSlices says that the work must not throw. A slice that fails therefore stores its error number in a shared std::atomic<int> that starts at 0, and the calling thread throws after runSlices has returned. The store uses compare_exchange_strong with an expected value of 0, so the first failure is kept if several slices fail. The while condition also looks at that atomic, so the other slices stop after their current block and do not read the rest of a large archive for a result that will be thrown away.

Two results of the sliced read need a decision. If lseek fails it returns -1, and today the integer division turns that into 0 records for any recordSize above 1, so an unseekable file looks empty. I check the size before dividing and throw. If pread returns 0 before the slice end, the file has become shorter during the pass. That is not an error from the system, so the slice stops there and the count still tells how many bytes were read, as it does now.

In the writer, a write that returns 0 is already treated as a failure, and I keep that. Such a return does not set errno, so using errno there could print the reason of some older failure, and I report EIO for this case. The size of each write does not change: for 10000 bytes in blocks of 4096 the calls still ask for 4096, 4096 and 1808 bytes. If the disk is full at the third call, the message now ends with "No space left on device", and the descriptor is closed while the exception leaves the function.

A test should first pin down that healthy files give the same results: the full size from readSequentially, only whole records from readInSlices, and exactly the requested length from writeSequentially. It should then call readSequentially on a directory and expect a std::runtime_error whose text contains the path. Writing to /dev/full is a convenient way to make write fail on Linux, and comparing the number of entries in /proc/self/fd before and after that call shows whether a descriptor was left open. The comment at the top of the file should also state that these helpers throw, since that is now part of what a returned count means.

@@ -2,7 +2,8 @@
  * Wraps the clock, raw POSIX file reads and writes, and the Linux /proc files that the benchmarks
  * time and measure with. The read and write helpers call the system directly with a buffer the
  * caller sizes, and retry calls interrupted by a signal, so the timed work is the kernel's work
- * and the copy. Memory figures come from /proc/self/status and read-byte counts from
+ * and the copy. These helpers throw std::system_error when the system reports a failure, so a failed
+ * pass is not taken for a finished one. Memory figures come from /proc/self/status and read-byte counts from
  * /proc/self/io, and each of these parses returns -1 when the file cannot be opened or the key is
  * absent. resetPeak() must be called before the work whose peakBytes() is wanted.
  */
@@ -15,13 +16,57 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/RecordScan.h"
 
 namespace measure {
 namespace {
+// For the verb "read" and the error EIO: "cannot read <path>: Input/output error".
+std::system_error failure(const char* verb, const QString& path, int error) {
+    return std::system_error(error, std::generic_category(), std::string("cannot ") + verb + ' ' + path.toStdString());
+}
+
+// Repeats `call` for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+ssize_t retried(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// A file opened by its path, or an exception that says why it could not be. The destructor closes
+// it, so an exception thrown during the work leaves no descriptor behind.
+class OpenFile {
+public:
+    OpenFile(const QString& path, int flags, const char* verb) {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+        if (m_fd < 0) throw failure(verb, path, errno);
+    }
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+    // Closes the file now and returns the error number, or 0. Linux has released the descriptor
+    // even when the close was interrupted, so EINTR counts as success and is not retried.
+    int close() {
+        const int result = ::close(m_fd);
+        m_fd = -1;
+        return result < 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Takes the first line that starts with `key`, reads the first word after it and multiplies it by
 // `unit`. For example, "VmRSS:   123456 kB" with unit 1024 gives 126418944.
 qint64 procField(const char* file, const QByteArray& key, qint64 unit) {
@@ -53,51 +98,59 @@
 }
 
 qint64 readSequentially(const QString& path, qsizetype bufferBytes) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.toStdString());
+    const OpenFile file(path, O_RDONLY, "open");
     std::vector<char> buffer(static_cast<size_t>(bufferBytes));
     qint64 total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried. A return of 0 (end of file) or any other
-        // error ends the loop, and the total then counts only the bytes actually read.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n = retried([&] { return ::read(file.fd(), buffer.data(), buffer.size()); });
+        // Only a return of 0 is the end of the file. After an error the total would pass a part of
+        // the file off as the whole, so the caller gets the error instead.
+        if (n < 0) throw failure("read", path, errno);
+        if (n == 0) break;
         total += n;
     }
-    ::close(fd);
     return total;
 }
 
 qint64 readInSlices(const QString& path, int recordSize, qsizetype bufferBytes, int* slices) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.toStdString());
+    const OpenFile file(path, O_RDONLY, "open");
+    const qint64 size = qint64(::lseek(file.fd(), 0, SEEK_END));
+    if (size < 0) throw failure("read", path, errno);
     // Whole records only, so a trailing partial record is left out of the slices: a 10500-byte
     // file of 1000-byte records gives 10 records.
-    const qint64 records = qint64(::lseek(fd, 0, SEEK_END)) / recordSize;
+    const qint64 records = size / recordSize;
     const int n = scan::sliceCount(records, recordSize);
     if (slices) *slices = n;
     // Whole records per block, as the archive scan reads them.
     const qint64 perBlock = qMax<qint64>(1, bufferBytes / recordSize) * recordSize;
     // Atomic because every slice thread adds its own count to it.
     std::atomic<qint64> total{0};
+    // The error number of the first read that failed in any slice, 0 while none has. The work of a
+    // slice must not throw, so the calling thread throws once all slices are done.
+    std::atomic<int> error{0};
     scan::runSlices(n, [&](int s) {
         std::vector<char> buffer(static_cast<size_t>(perBlock));
         qint64 at = scan::sliceStart(records, s, n) * recordSize;
         const qint64 end = scan::sliceStart(records, s + 1, n) * recordSize;
         qint64 read = 0;
-        while (at < end) {
+        // A failure in one slice stops the others too, each after its current block.
+        while (at < end && error == 0) {
             // pread takes its own offset, so the slice threads share one descriptor without
             // sharing a file position. Each call stops at the slice end.
-            const ssize_t got = ::pread(fd, buffer.data(), size_t(qMin(perBlock, end - at)), off_t(at));
-            if (got < 0 && errno == EINTR) continue;
+            const size_t due = size_t(qMin(perBlock, end - at));
+            const ssize_t got = retried([&] { return ::pread(file.fd(), buffer.data(), due, off_t(at)); });
+            if (got < 0) {
+                int none = 0;
+                error.compare_exchange_strong(none, errno);
+            }
+            // A return of 0 here means that the file became shorter during the pass.
             if (got <= 0) break;
             at += got;
             read += got;
         }
         total += read;
     });
-    ::close(fd);
+    if (error != 0) throw failure("read", path, error);
     return total;
 }
 
@@ -106,17 +159,19 @@
     // Pads the block with spaces up to blockBytes when `content` is shorter, including when it is
     // empty.
     block.append(QByteArray(blockBytes - block.size(), ' '));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.toStdString());
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "create");
     for (qint64 at = 0; at < bytes;) {
         // The last write is shortened to the bytes still due, so exactly `bytes` bytes are
         // written.
-        const ssize_t n = ::write(fd, block.constData(), size_t(qMin<qint64>(blockBytes, bytes - at)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("cannot write " + path.toStdString());
+        const size_t due = size_t(qMin<qint64>(blockBytes, bytes - at));
+        const ssize_t n = retried([&] { return ::write(file.fd(), block.constData(), due); });
+        // A write that takes no bytes sets no error number, so it is reported as an I/O error.
+        if (n <= 0) throw failure("write", path, n < 0 ? errno : EIO);
         at += n;
     }
-    ::close(fd);
+    // Some file systems report only at the close that the data could not be stored.
+    const int error = file.close();
+    if (error != 0) throw failure("write", path, error);
 }
 
 void dropFromCache(const QString& path) {
